The tests for a push button that the platform creates without a component check its look, its caption and the return of its window procedure. They do not check that pressing it still works. Such a button reports clicks to its parent window, and a skinned dialog is useless if they get lost. Cover mouse-style clicks and the space key, both while the button is skinned and after its adapter is freed.

The RawButton fixture holds a bare window handle, the platform's window procedure and an adapter that is made for the handle. The checks around it compare the adapter's caption with the window text, and compare the window procedure with platformProc once the adapter is reset. These checks say that the subclassing is installed and removed properly. They do not say that a press gets through it. An adapter that swallowed WM_LBUTTONUP or WM_KEYUP would still report the caption "Again" and would still put platformProc back.

A raw button has no OnClick to count, so I need another place to observe the click. The platform's button procedure sends WM_COMMAND to the parent, with the control id in the low word of wParam and BN_CLICKED in the high word. The parent here is the form, whose WindowProc can be wrapped by a handler that calls the previous one, so I count there. Checking the pushed state with BM_GETSTATE would be simpler, but it would only show that the button went down, not that anyone was told.

I put the counting into a fixture helper, ClicksToldToForm, that takes the action to perform. It installs the wrapper, runs the action, pumps messages for 30 ms and puts the previous WindowProc back before it returns. The wrapper captures locals by reference, so it must not outlive the call, and a helper guarantees that for each use. It also starts each count from 0, so a missing report in one case cannot be hidden by an extra one in another. The expected wParam is built from GetDlgCtrlID(raw), which avoids repeating the id that the window is created with. Since BN_CLICKED is 0, the expected value is simply that id.

Two actions are worth pinning down. BM_CLICK makes the button procedure go through its own mouse button messages, and those pass through the adapter. The space key takes the keyboard path instead. I send WM_KEYDOWN and WM_KEYUP directly rather than posting them, because the application's message loop and the current focus are not the subject here. Both actions run once with the adapter in place and once after adapter.reset(), because giving the procedure back is only useful if the button then works by itself.

For example, one BM_CLICK on the skinned button should give a count of exactly 1. If the adapter dropped the button-up message, the count would be 0 and the new check would fail, while the caption and procedure checks would still pass. If the adapter forwarded a message twice and so caused a second report, the count would be 2, which also fails. I finish by checking that app.Errors() is empty, so that an exception recorded by the application during the presses does not go unnoticed.

@@ -302,6 +302,22 @@
                                  static_cast<int32_t>(ColorToRGB(form->Color())));
     }
 
+    // How many clicks of the raw button its parent, the form, is told of while act runs.
+    int ClicksToldToForm(const std::function<void()>& act) {
+        const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(raw), BN_CLICKED);
+        int told = 0;
+        TWndMethod previous = form->WindowProc;
+        form->WindowProc = [&](TMessage& m) {
+            if (m.Msg == WM_COMMAND && m.WParam == clicked) ++told;
+            previous(m);
+        };
+        act();
+        PumpFor(30);
+        // The wrapper captures locals by reference, so it comes off before they go.
+        form->WindowProc = previous;
+        return told;
+    }
+
     HWND raw = nullptr;
     LONG_PTR platformProc = 0;
     std::unique_ptr<TvlMainWnd> adapter;
@@ -330,6 +346,22 @@
     SetWindowTextA(raw, "Again");
     // Text set through the platform reaches the adapter's caption.
     EXPECT_EQ(adapter->Caption(), "Again");
+}
+
+TEST_F(RawButton, ClicksReachTheFormWithTheAdapterAndAfterIt) {
+    const auto click = [this] { SendMessageA(raw, BM_CLICK, 0, 0); };
+    // Sent straight to the window, so neither the queue nor the focus matters.
+    const auto space = [this] {
+        SendMessageA(raw, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        SendMessageA(raw, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+    };
+    EXPECT_EQ(ClicksToldToForm(click), 1);
+    EXPECT_EQ(ClicksToldToForm(space), 1);
+    // The same presses with the platform's procedure alone.
+    adapter.reset();
+    EXPECT_EQ(ClicksToldToForm(click), 1);
+    EXPECT_EQ(ClicksToldToForm(space), 1);
+    EXPECT_TRUE(app.Errors().empty());
 }
 
 TEST_F(RawButton, FreeingTheAdapterPutsThePlatformProcedureBack) {
